A font record whose face is neither one of the mapped Windows faces nor installed is always drawn in the fixed-pitch gothic, even when its lfPitchAndFamily asks for a proportional or a roman face. Such text loses its serifs and its natural spacing. When the name does not resolve, or is empty, the device font should follow that byte: mincho for the roman family, gothic for the others, proportional for variable pitch and fixed pitch otherwise. Names that resolve today keep their family, a byte of 0 still gives IPAGothic, and looking up a family by name alone is unchanged.

FamilyFor resolves a face in three steps. It strips the "@" mark and looks the name up in kFaceTable, then asks QFontDatabase::hasFamily whether the name is an installed family, and finally returns kDefaultFamily, which is IPAGothic. ToDeviceFont passes it only record.lfFaceName, so nothing else in the record can influence the family.

The last step is where the record loses information. LOGFONT carries lfPitchAndFamily, the byte in which a Windows font request describes the face it wants in case the name is not available. ToDeviceFont has the whole record in hand, but the family is chosen without that byte. A proportional serif face and a fixed-pitch sans face that are both missing therefore end up in the same IPAGothic.

The effect is easy to see with an example. Take a record with the face "Unknown Face", which is neither mapped nor installed, and lfPitchAndFamily 0x12, meaning roman family and variable pitch. Today the loop finds no match, hasFamily is false, and the font gets IPAGothic: no serifs, and a fixed pitch. With the new lookup, 0x12 & 0xF0 is 0x10, so the roman hint is set, and 0x12 & 0x03 is 0x02, so the proportional hint is set. The font then gets IPAPMincho, which is much nearer to what the record describes.

The families needed for this are already in use. The face table maps onto IPAGothic, IPAPGothic, IPAMincho and IPAPMincho, which are exactly the four combinations of gothic or mincho with fixed or proportional. I do not need a new font dependency, only a rule that picks among these four. Two booleans, roman and proportional, express that rule completely, so I reduce the byte to a small FaceHints value and match it against a short table. IPAGothic stays as kDefaultFamily for the combination with neither hint.

The byte has to be read by masks, because it packs two separate fields. The pitch sits in the low two bits, where 0 means no preference, 1 fixed and 2 variable. The family sits in the high four bits, where 0x10 is roman. Comparing the whole byte with one value would miss most real records, since the two fields vary independently. I treat only an explicit variable pitch as proportional, so a record without a pitch preference keeps the fixed pitch it gets today. In the same way, only the roman family leads to mincho; swiss, modern, script and decorative all stay with gothic, because none of the four families suits script or decorative any better.

One alternative is to add more names to kFaceTable. That only helps for names somebody thought of in advance, and it has a side effect: MappedFaces feeds the list of face names in the text dialogs, so each added row would probably appear as a choice for the user. The hints work for any name and leave that list alone. Another alternative is to let Qt choose through a style hint on the QFont. That hands the decision to the platform's font matching, which could well pick a Latin font with other metrics, and avoiding exactly that is the stated purpose of the class.

The public FamilyFor takes only a face name and has no record to read hints from. Its signature is declared in the header, and other code may rely on it, so I keep it as it is. The three-step lookup moves into a helper in the anonymous namespace, installedFamilyFor, which takes the name and the hints. FamilyFor calls it with an empty FaceHints, so it still ends at IPAGothic for an unknown name. ToDeviceFont calls it with the hints of its record. The lookup order thus exists once, and the two entry points cannot drift apart.

The order of the steps matters, and I keep it. The hints are consulted only after both the table and the installed families have failed. A record for "MS PGothic" with lfPitchAndFamily 0x12 still gets IPAPGothic, because the name is found in the table before the byte is looked at. Letting the hints override a known name would change drawings that are rendered correctly today, since a stored byte may not agree with the face name.

An empty face name goes the same way as an unknown one. The present code skips hasFamily for an empty string and returns the default, and the helper keeps that check before it turns to the hints. A record without a name but with 0x02 therefore gets IPAPGothic, while one with 0 gets IPAGothic as before. A name starting with "@" is stripped first, so a vertical request for an unknown face also gets a stand-in that fits its hints, and result.vertical is still read from the record itself.

One consequence goes beyond the look of the glyphs. ToDeviceFont sets the family before it calls pixelSizeFor with that font, so a positive lfHeight is probably converted using the metrics of the stand-in that was actually chosen. That is what I want, because the cell height should fit the font that is drawn. It also means that the pixel size of such a text may change slightly together with its family. Callers of ToDeviceFont, the Qt device context and the colour sample, pick this up without any change of their own.

Tests should pin the four outcomes for a name that is certainly not installed: 0x12 gives IPAPMincho, 0x11 gives IPAMincho, 0x22 gives IPAPGothic, and 0x31 gives IPAGothic. A record with the byte left at 0 should also give IPAGothic, since that is the value LOGFONT starts with and the case where nothing may move. Comparing font.family() is enough for these, so the checks do not depend on which fonts the test machine has.

Two more cases guard the boundaries. A mapped name combined with a contradicting byte must keep its mapped family, and FamilyFor with the same unknown name must still return IPAGothic. The comment on kDefaultFamily also needs a small correction, because that family is now the answer for an unknown face only when the hints ask for nothing else.

@@ -7,12 +7,27 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
 
 struct FaceMapping {
     const char* windowsFace;
+    const char* installedFamily;
+};
+
+// What a font record tells of its face beyond the name; it chooses the
+// stand-in when the name is unknown.
+struct FaceHints {
+    bool roman = false;
+    bool proportional = false;
+
+    bool operator==(const FaceHints&) const = default;
+};
+
+struct HintedFamily {
+    FaceHints hints;
     const char* installedFamily;
 };
 
@@ -28,8 +43,22 @@
     FaceMapping{"MS UI Gothic", "IPAPGothic"},
 };
 
-// What a Japanese Windows desktop gives for an unknown face in the Shift-JIS character set.
+// What a Japanese Windows desktop gives for an unknown face in the Shift-JIS
+// character set when the record hints at nothing else.
 constexpr const char* kDefaultFamily = "IPAGothic";
+
+// The stand-ins for unknown faces whose record does hint at something else.
+constexpr std::array kHintedFamilies{
+    HintedFamily{{.roman = false, .proportional = true}, "IPAPGothic"},
+    HintedFamily{{.roman = true, .proportional = false}, "IPAMincho"},
+    HintedFamily{{.roman = true, .proportional = true}, "IPAPMincho"},
+};
+
+// lfPitchAndFamily holds the pitch in its low two bits and the family in its high four.
+constexpr uint8_t kPitchMask = 0x03;
+constexpr uint8_t kVariablePitch = 0x02;
+constexpr uint8_t kFamilyMask = 0xF0;
+constexpr uint8_t kRomanFamily = 0x10;
 
 // A cell height (ascent plus descent) of 0 asks for the device's default text size.
 constexpr int kDefaultCellHeight = 12;
@@ -37,6 +66,36 @@
 std::string withoutVerticalMark(const std::string& faceName)
 {
     return !faceName.empty() && faceName.front() == '@' ? faceName.substr(1) : faceName;
+}
+
+FaceHints hintsOf(const LOGFONT& record)
+{
+    FaceHints hints;
+    hints.roman = (record.lfPitchAndFamily & kFamilyMask) == kRomanFamily;
+    hints.proportional = (record.lfPitchAndFamily & kPitchMask) == kVariablePitch;
+    return hints;
+}
+
+QString standInFor(const FaceHints& hints)
+{
+    for (const HintedFamily& entry : kHintedFamilies)
+        if (entry.hints == hints)
+            return QString::fromUtf8(entry.installedFamily);
+    return QString::fromUtf8(kDefaultFamily);
+}
+
+// The table comes first, then a family installed under the name itself; the
+// hints count only when both fail.
+QString installedFamilyFor(const std::string& faceName, const FaceHints& hints)
+{
+    std::string face = withoutVerticalMark(faceName);
+    for (const FaceMapping& mapping : kFaceTable)
+        if (face == mapping.windowsFace)
+            return QString::fromUtf8(mapping.installedFamily);
+    QString family = QString::fromStdString(face);
+    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
+        return family;
+    return standInFor(hints);
 }
 
 // Ascent plus descent of a family, in ems; measured once per family.
@@ -70,14 +129,7 @@
 
 QString CFontMapper::FamilyFor(const std::string& faceName)
 {
-    std::string face = withoutVerticalMark(faceName);
-    for (const FaceMapping& mapping : kFaceTable)
-        if (face == mapping.windowsFace)
-            return QString::fromUtf8(mapping.installedFamily);
-    QString family = QString::fromStdString(face);
-    if (!family.isEmpty() && QFontDatabase::hasFamily(family))
-        return family;
-    return QString::fromUtf8(kDefaultFamily);
+    return installedFamilyFor(faceName, FaceHints{});
 }
 
 QStringList CFontMapper::MappedFaces()
@@ -104,7 +156,7 @@
     InstallSubstitutions();
     CDeviceFont result;
     QFont& font = result.font;
-    font.setFamily(FamilyFor(record.lfFaceName));
+    font.setFamily(installedFamilyFor(record.lfFaceName, hintsOf(record)));
     font.setStyleStrategy(QFont::PreferMatch);
     font.setPixelSize(pixelSizeFor(font, record.lfHeight));
     font.setWeight(
